The edit dialog's tests leave part of its contract unchecked. The field rules are tried on a bare string, but a digits-only or length-limited request is not typed into an open dialog, where refused input must also stay unreported. Abandoning a dialog, which must report nothing and give input back to the scene, has no test of its own, nor does a second dialog object opened while another one is open. Please cover these cases, including a close() that arrives after the dialog has closed, and hold reopened and abandoned dialogs to the same after-closing checks as the ordinary ways of closing.

The dialog has two layers, and a request's settings pass through both. typeIntoField applies the rules to a plain string, and InWindowEditDialog has to feed typed text through those rules, redraw its label and decide whether to call the changed callback. The typing table covers the first layer well. A mistake in the second layer, such as a report sent for text that was filtered out, would not show there, because that table has neither a dialog nor a callback.

I start with the table, since two combinations of rules are cheap to add. The digits-only rows near the insertion point have no limit, because their last number is -1. With a limit of 3, a field holding "1" and typed text "a2b3c4", the result should be "123". The letters are dropped and must not use up room, and the 4 is refused because the field is full. An implementation that cuts the typed bytes to the remaining two characters before filtering would give "12", and none of the digits-only rows around it would notice.

The second new row does the same for capitals. The field holds "A", the typed text is "bcd" and the limit is 2, so the field becomes "AB" and the call returns true. Both expectations follow from the contract of typeIntoField: maxLength above 0 caps the length of the field, not the length of what arrives. Neither row needs new machinery, because the table already has columns for mode, flag and limit.

For the open dialog I want a table too, but with different columns. A round needs the initial text, the pieces typed one after another, the resulting text, what the label shows and the exact list of reports. Typing in pieces matters, because a refused piece is only interesting when it is delivered on its own. The rules helper already builds a request from mode, flag and limit, so the test only has to set the text on top of it.

Take the digits-only round. The field starts as "1", and "a", "2" and "b" arrive separately. The text ends as "12" and the log must be exactly "changed 12". Two of the three pieces change nothing, so a dialog that reports every delivery would log three entries and fail. The password round types "x", "y" and "z" under a limit of 2. The text becomes "xy", the label shows two asterisks, and the callback hears "x" and then "xy".

I also want a piece that fits only in part: "bcd" typed after "a" with a limit of 3. The field takes "bc" and reports once, as "changed abc". That differs from the plain limit round, where "c" fits completely and "d" is refused completely. Each round closes the dialog before the next one, because an open dialog refuses another open. The log is cleared at the top of the loop, which removes the entry from that closing.

Next comes the after-closing check. At present the loop over the ways of closing spells it out inline: the dialog is not open, its root is null, no delegate holds text input, Escape is not intercepted, and a key and a touch reach the scene. An abandoned dialog must satisfy the same list, and so must one that was reopened from its own callback. Copying eight statements into several tests invites them to drift apart, so I move them into the fixture as expectDialogLetGo.

All of the loop's present checks survive that move. The comparison of the log with the expected result stays in the loop, before the call, because the helper clears the log and would otherwise destroy the evidence. The helper leaves the log empty when it finishes, so a test can go on to open the dialog again without clearing first. The SCOPED_TRACE around the loop body is still active during the call, so a failure still names the case it belongs to.

The helper is also the right place for one new check. The contract of close() says that it does nothing when the dialog is closed, so I call it with kResultOk after clearing the log. The later comparison expects only "scene key" and "scene touch". If the late close produced a report, "closed 1" would appear in front of them. Putting it there means that this is checked after every ending that uses the helper, at the cost of one line.

Abandoning gets its own test rather than a row in the closing table. Each row there expects one "closed" entry, and an abandoned dialog must produce none, so a row would need a special value for no report. In the separate test I type "b" first, which logs "changed B" under the default request and proves that the callbacks are connected. After that, an empty log following abandon() means something. Opening again and closing with 1 then shows that abandoning did not disable later reports.

The existing modal test near that point works with a single InWindowEditDialog, whereas the contract speaks of one open dialog in the whole process. Two objects are a different situation, because the second one's own m_open is false and cannot be the reason for a refusal. What should stop it is probably that the first dialog holds text input and answers false from canReleaseTextInput. The test does not depend on that mechanism, only on the refusal.

After the refused open, the first dialog must still work. I type "b" and press Enter, and the log must read "changed B" and "closed 1". The second dialog's callbacks write entries that begin with "second", so a misdirected call would be obvious. Then the roles are swapped: the second dialog opens, the first is refused, and Escape must log "second closed 2". That shows the refusal was caused by the open dialog and did not leave the second object unusable.

The test that reopens the dialog from its closed callback currently ends with a count of 2 and isOpen() being false. That says little about input, although this path is the most likely to leave a listener behind, since one dialog closes and another opens during a single key press. I use the shared helper there and move the count after it. The callback in that test increments the counter instead of writing to the log, so only a count taken last can show that the late close() did not call it again.

I leave some behaviour alone on purpose. I do not assert what happens when the initial text or a setText() call exceeds maxLength, because the contract speaks only of characters the user may type. I also do not test abandoning from inside a change report, for which I know of no stated promise. The comment at the top of the file describes its scope, so it has to mention the rules in the open dialog and abandonment as well.

@@ -1,5 +1,6 @@
-// The edit dialog's field rules and the in-window dialog: modal input, the
-// keys that close it, drawing above the scene, and refused opens.
+// The edit dialog's field rules, alone and in an open dialog, and the
+// in-window dialog itself: modal input, the ways it closes or is abandoned,
+// drawing above the scene, and refused opens.
 #include "engine/ui/EditDialog.h"
 #include "engine/ui/InWindowEditDialog.h"
 
@@ -67,6 +68,8 @@
         {"password keeps the text", "", "abc", 6, 0, -1, "abc", true},
         {"digits only", "1", "a2b3", 2, 4, -1, "123", true},
         {"digits only, nothing left", "1", "x", 2, 4, -1, "1", false},
+        {"dropped letters use up no room", "1", "a2b3c4", 2, 4, 3, "123", true},
+        {"capitals stop at the limit", "A", "bcd", 6, 4, 2, "AB", true},
         {"limit counts characters, not bytes", "\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", 6, 6, 3,
          "\xc3\xa9\xc3\xa9\xc3\xa9", true},
         {"full field takes nothing", "abc", "d", 6, 6, 3, "abc", false},
@@ -207,6 +210,24 @@
         EventKeyboard down(code, true);
         dispatcher->dispatchEvent(&down);
     }
+    // Checks that the dialog is closed and keeps nothing from the scene, however it went away. It
+    // clears the log, so what the closing reported has to be compared before the call; the log is
+    // empty again afterwards.
+    void expectDialogLetGo()
+    {
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.root(), nullptr);
+        EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+        // Closed, it takes nothing: Escape goes on to the back action, keys and touches reach the scene.
+        EXPECT_FALSE(EscapeInterceptor::offer());
+        log.clear();
+        // A close that comes too late reports nothing, so the scene's entries stand alone below.
+        dialog.close(EditDialog::kResultOk);
+        press(EventKeyboard::KeyCode::KEY_A);
+        tap(engine2d::Vec2(240, 160));
+        EXPECT_EQ(log, (std::vector<std::string>{"scene key", "scene touch"}));
+        log.clear();
+    }
 
     std::unique_ptr<scenetest::DirectorStateGuard> guard;
     EventDispatcher* dispatcher = nullptr;
@@ -250,6 +271,42 @@
     EXPECT_EQ(dialog.text(), request.text);
 }
 
+TEST_F(InWindowEditDialogTest, RequestRulesHoldWhileTypingIntoTheOpenDialog)
+{
+    // The pieces in `typed` arrive one after another, as key strokes do. `reports` is the whole
+    // log: a piece that the rules refuse completely changes nothing and must leave no entry.
+    struct Case {
+        const char* name;
+        int mode, flag, max;
+        const char* text;
+        std::vector<std::string> typed;
+        const char* want;
+        const char* shown;
+        std::vector<std::string> reports;
+    };
+    const Case kCases[] = {
+        {"digits only", 2, 4, -1, "1", {"a", "2", "b"}, "12", "12", {"changed 12"}},
+        {"limit", 6, 6, 3, "ab", {"c", "d"}, "abc", "abc", {"changed abc"}},
+        {"piece that fits in part", 6, 6, 3, "a", {"bcd"}, "abc", "abc", {"changed abc"}},
+        {"password with a limit", 6, 0, 2, "", {"x", "y", "z"}, "xy", "**", {"changed x", "changed xy"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EditDialogRequest request = rules(c.mode, c.flag, c.max);
+        request.text = c.text;
+        ASSERT_TRUE(open(request));
+        for (const auto& piece : c.typed)
+            IMEDispatcher::sharedDispatcher()->sendText(piece.data(), piece.size());
+        EXPECT_EQ(dialog.text(), c.want);
+        ASSERT_NE(dialog.fieldLabel(), nullptr);
+        EXPECT_EQ(dialog.fieldLabel()->getString(), c.shown);
+        EXPECT_EQ(log, c.reports);
+        // The next round opens the same dialog under other rules.
+        dialog.close(EditDialog::kResultCancel);
+    }
+}
+
 TEST_F(InWindowEditDialogTest, EachWayOfClosingReportsItsResultAndLetsGoOfInput)
 {
     // The actions are run after open(), so okRect() and cancelRect() are read from the dialog
@@ -282,17 +339,7 @@
         // Comparing the whole log proves that closing is reported exactly once and that no text
         // change is reported with it.
         EXPECT_EQ(log, std::vector<std::string>{c.want});
-        EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(dialog.root(), nullptr);
-        EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
-        // Closed, it takes nothing: Escape goes on to the back action, keys and touches reach the scene.
-        EXPECT_FALSE(EscapeInterceptor::offer());
-        // Removes the closing entry, so that the next comparison sees only what the scene
-        // receives.
-        log.clear();
-        press(EventKeyboard::KeyCode::KEY_A);
-        tap(engine2d::Vec2(240, 160));
-        EXPECT_EQ(log, (std::vector<std::string>{"scene key", "scene touch"}));
+        expectDialogLetGo();
     }
 }
 
@@ -322,6 +369,48 @@
     view->handleTouchesEnd(1, &id, &x, &y);
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InWindowEditDialogTest, AbandonReportsNothingAndLetsGoOfInput)
+{
+    ASSERT_TRUE(open());
+    // Shows that the callbacks are connected, so that the silence below means something.
+    IMEDispatcher::sharedDispatcher()->sendText("b", 1);
+    EXPECT_EQ(log, std::vector<std::string>{"changed B"});
+    log.clear();
+    dialog.abandon();
+    EXPECT_TRUE(log.empty());
+    expectDialogLetGo();
+    // The dialog stays usable, and its next closing is reported as usual.
+    ASSERT_TRUE(open());
+    dialog.close(EditDialog::kResultOk);
+    EXPECT_EQ(log, std::vector<std::string>{"closed 1"});
+}
+
+TEST_F(InWindowEditDialogTest, SecondDialogIsRefusedWhileAnotherIsOpen)
+{
+    InWindowEditDialog second;
+    const auto openSecond = [&] {
+        return second.open(
+            EditDialogRequest(), [this](const std::string& text) { log.push_back("second changed " + text); },
+            [this](int result) { log.push_back("second closed " + std::to_string(result)); });
+    };
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(openSecond());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.root(), nullptr);
+    // Text and keys still belong to the first dialog.
+    IMEDispatcher::sharedDispatcher()->sendText("b", 1);
+    press(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed B", "closed 1"}));
+    // With the first one closed the roles are swapped.
+    log.clear();
+    ASSERT_TRUE(openSecond());
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(EscapeInterceptor::offer());
+    EXPECT_EQ(log, std::vector<std::string>{"second closed 2"});
+    EXPECT_FALSE(second.isOpen());
+    expectDialogLetGo();
 }
 
 TEST_F(InWindowEditDialogTest, RefusedOpenLeavesNothingBehind)
@@ -414,8 +503,9 @@
     EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
     // Escape closes the reopened dialog. The callback runs again, counts 2 and leaves it closed.
     EXPECT_TRUE(EscapeInterceptor::offer());
+    expectDialogLetGo();
+    // Counted last, so that the late close() made by the check above is covered as well.
     EXPECT_EQ(opened, 2);
-    EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(InWindowEditDialogTest, DrawnAfterTheScene)
